The list given to litehtml often holds more queries than it needs. `(min-width: 600px), (min-width: 800px)` comes out as two queries although the first covers the second, and `(min-width: 600px) or (max-width: 599px)` comes out as two although it is true at any size. litehtml tests these at each layout. Where one query covers another, or two together make exactly one range of sizes or both orientations, give a single query, and give "all" where that leaves no bound. What matches must stay the same. Very long lists may stay unjoined, so that the cost stays bounded.

Today `mediaQueryListForLitehtml` walks the boxes of each query in turn and writes one litehtml query for each box. The only relation it looks for is a box that is `whole()`, which makes it return "all" at once. Two boxes are never compared with each other, so a duplicate, a box inside another, or two halves of one range all reach the output as they were read.

For `(min-width: 600px), (min-width: 800px)` the present loop gives `all and (min-width: 600px), all and (min-width: 800px)`. The second query can never change the answer. For `(min-width: 600px) or (max-width: 599px)` it gives two queries as well, because neither box is whole by itself, although every width is in one or the other. With the boxes joined, the first list becomes `all and (min-width: 600px)` and the second becomes "all".

The output is the right place to join. I could do it while conditions are combined, next to `bothOf`, but `bothOf` stops at `mostBoxes`, and joining there would change which queries count as needing too many boxes. The tests pin that bound: `pairs(5)` has to stay "not all". Joining after the queries are read leaves the bound alone, and it also lets boxes from different queries of the list meet, which is where stepped breakpoints usually sit.

Two boxes may become one only if the result holds exactly what the two held. The first case is containment: each span of one box lies within the other's, and so do its orientations. I add `covers` to `SizeBox` for this, beside `whole()`. The second case is two boxes that differ in one respect only. If that is an axis, their spans must overlap or abut. If it is the orientation, the two sets of orientations are simply united.

Boxes that differ in two respects have to stay apart unless one covers the other. A box of wide views and a box of tall views do not make a box together: the smallest box around both also holds views that are neither wide nor tall. So `asOneBox` counts the respects in which the two are unlike and joins them only when that count is one. It gives up at once when two spans leave a gap between them.

Abutting is sound because a `SizeSpan` holds whole sizes. With 0 to 599 and 600 to `largestSize`, no size lies between, so the test is whether one `lo` exceeds the other's `hi` plus one. In contrast, `not (width: 600px)` gives the ranges up to 599 and from 601, which leave 600 out, so they remain two queries. Ratios are held in whole hundredths, which is also how litehtml compares them, so the same test is right on that axis.

One join can make another possible. With widths up to 399, then from 800, then 400 to 799, the third box joins the first, and the result then joins the second. `joinedBoxes` therefore starts its scan of the held boxes again after each join, and adds the box once nothing more joins it. The joined box takes the earliest place among those it replaced, so a repeated query does not move behind the ones that followed its first appearance.

The cost needs a bound, since comparing boxes pairwise is quadratic and a list can hold any number of queries. Each join removes a held box, so the scans are at most about twice the number of boxes, but that is still too much for a list of many thousands. I set a limit of 64 boxes for the whole list, and a longer one is written box by box as it is now. People write one or two queries, so ordinary style sheets stay far below it. The `whole()` check has to stay in the output loop, because a long list that skips joining must still give "all" when one of its boxes is whole.

The fuzz target requires that feeding the output back in returns the same text, so the result must be stable. When joining finishes, no two of the held boxes can be joined, so reading them again should find the same boxes and leave them in the same order. A list above the limit has the same number of boxes when it is read back, so it skips joining again. This relies on each written query being read back as the box it came from, which the existing check already requires.

Tests should pin the two examples above, a chain of three ranges whose last member closes the gap, both orientations giving "all", and `not (width: 600px)` staying two queries. A pair such as `(min-width: 600px), (min-height: 600px)` should also stay two. The file's opening comment says that each box is one query to litehtml, which no longer holds for boxes that are joined, so that sentence has to change too.

@@ -1,7 +1,8 @@
 // A recursive descent follows the grammar over the list's tokens (CssQueryTokens). Each
 // condition is read into where it is true and where it is false, each a union of boxes of view
 // sizes (three-valued logic: where it is unknown it is neither), so that `not` swaps the two; a
-// query is true where its true boxes lie, and each box is one query to litehtml.
+// query is true where its true boxes lie. Those of the whole list that make one box together are
+// joined, and each box left is one query to litehtml.
 #include "platform/web/css/MediaQueryListForLitehtml.h"
 
 #include "platform/web/css/AsciiLowerCase.h"
@@ -25,6 +26,8 @@
 constexpr std::int64_t largestSize = 1'000'000;
 // Boxes a query may need before it is taken to match nothing.
 constexpr std::size_t mostBoxes = 16;
+// Boxes of a whole list that are compared to be joined; a list of more is given as it was read.
+constexpr std::size_t mostJoinedBoxes = 64;
 
 // Whole sizes from lo to hi; none where lo > hi.
 struct SizeSpan {
@@ -42,6 +45,14 @@
     bool empty() const {
         return orientations == 0 || std::any_of(spans.begin(), spans.end(),
                                                 [](SizeSpan span) { return span.lo > span.hi; });
+    }
+    // Whether the other box lies within this one.
+    bool covers(const SizeBox &other) const {
+        return (other.orientations & ~orientations) == 0 &&
+               std::equal(spans.begin(), spans.end(), other.spans.begin(),
+                          [](SizeSpan outer, SizeSpan inner) {
+                              return outer.lo <= inner.lo && outer.hi >= inner.hi;
+                          });
     }
     bool whole() const {
         return orientations == eitherOrientation &&
@@ -102,6 +113,55 @@
         }
     }
     return common;
+}
+
+// The box that holds just what the two hold: one covers the other, or they differ on one axis
+// alone, where their spans overlap or abut, or in their orientations alone. Otherwise none.
+std::optional<SizeBox> asOneBox(const SizeBox &one, const SizeBox &other) {
+    if (one.covers(other)) {
+        return one;
+    }
+    if (other.covers(one)) {
+        return other;
+    }
+    SizeBox both = one;
+    both.orientations |= other.orientations;
+    int unlike = one.orientations == other.orientations ? 0 : 1;
+    for (std::size_t axis = 0; axis < both.spans.size(); ++axis) {
+        const SizeSpan a = one.spans[axis];
+        const SizeSpan b = other.spans[axis];
+        if (a.lo > b.hi + 1 || b.lo > a.hi + 1) {
+            return std::nullopt;
+        }
+        both.spans[axis] = {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+        unlike += a.lo == b.lo && a.hi == b.hi ? 0 : 1;
+    }
+    return unlike == 1 ? std::optional(both) : std::nullopt;
+}
+
+// The boxes with those joined that make one, each in the place of the first it was made of.
+std::vector<SizeBox> joinedBoxes(const std::vector<SizeBox> &boxes) {
+    if (boxes.size() > mostJoinedBoxes) {
+        return boxes;
+    }
+    std::vector<SizeBox> held;
+    for (SizeBox box : boxes) {
+        std::size_t place = held.size();
+        for (std::size_t at = 0; at < held.size();) {
+            const std::optional<SizeBox> joined = asOneBox(held[at], box);
+            if (!joined) {
+                ++at;
+                continue;
+            }
+            box = *joined;
+            held.erase(held.begin() + at);
+            place = std::min(place, at);
+            // The larger box may join one passed over before.
+            at = 0;
+        }
+        held.insert(held.begin() + place, box);
+    }
+    return held;
 }
 
 // Where a condition is true and where it is false; where it is unknown it is neither.
@@ -732,15 +792,17 @@
 std::string mediaQueryListForLitehtml(std::string_view list) {
     QueryReader reader(list);
     std::vector<SizeBoxes> queries = reader.queries();
+    std::vector<SizeBox> boxes;
+    for (const SizeBoxes &query : queries) {
+        boxes.insert(boxes.end(), query.boxes.begin(), query.boxes.end());
+    }
     std::string given;
-    for (const SizeBoxes &query : queries) {
-        for (const SizeBox &box : query.boxes) {
-            if (box.whole()) {
-                return "all";
-            }
-            given += given.empty() ? "" : ", ";
-            given += litehtmlQueryOf(box);
-        }
+    for (const SizeBox &box : joinedBoxes(boxes)) {
+        if (box.whole()) {
+            return "all";
+        }
+        given += given.empty() ? "" : ", ";
+        given += litehtmlQueryOf(box);
     }
     return given.empty() ? "not all" : given;
 }
